In Edit mode the Ibar scenario editor gives no sign of what has changed. The mode list shows the current selection and nothing about which modes were selected when Edit began, so a stray click is easily stored with Apply. While a scenario is being edited, each mode that Apply would add or remove should stand out in the list and say which of the two it is. The Apply button's tool tip should give both counts. The marks must go when the edit ends or New starts, and stay after a refused Apply.

In Edit mode the user changes the set of observation modes of an existing scenario, and the comment in frmIbarScenarios_OnEdit says that the modes are all an edit changes. That function disables the combo box, hides the name box and calls entryLayout. It keeps no record of what the list showed at that moment. From then on the only information on screen is the current selection.

That is a real gap, because one click in a multi-select list can drop or add a mode and the result looks like any other selection. Take a list that shows modes 2, 5 and 7 selected when Edit begins. The user clicks 9 on and, by accident, 5 off. Under the present code the list shows 2, 7 and 9 selected, and nothing tells the user that 5 was there before. Apply then stores the set without it.

What I need is a comparison between the modes selected when Edit began and the modes selected now. An entry on which the two agree needs no mark. An entry on which they differ gets a bold font and a tool tip. The bold font catches the eye, and the tool tip says whether Apply adds or removes the mode, so the user does not have to work that out from the highlight.

With the same example, the new code makes 9 bold with the tool tip "Apply adds this mode to the scenario." and makes 5 bold with "Apply removes this mode from the scenario." The tool tip of cmdApply reads "Modes added: 1. Modes removed: 1." If the user selects 5 again, its mark disappears and the tool tip reads "Modes added: 1. Modes removed: 0."

The counts belong on cmdApply because a marked entry can be scrolled out of sight. Consider a user who starts from 2, 5 and 7 and deselects everything: all three entries turn bold, and the button reports 0 added and 3 removed. The button is also the last thing the pointer reaches before the write, which makes it a sensible place for a summary. I prefer this to a confirmation box, since a box would interrupt every edit, including the correct ones.

For the starting set I take selectedIds of the list inside OnEdit, before entryLayout runs. Reading the modes from the database again would be the alternative, but that adds a read that can fail in the middle of a click. It could also compare the selection against something the user never saw. The consequence is that the marks are relative to what the list showed, so if an earlier read of the modes failed and left the list empty, the marks start from an empty set. That is still an honest account of what the user has changed.

The marks have to follow every change of selection, not only mouse clicks. The window also has buttons that select or clear the whole list, and those probably go through the shared list helpers. I have not checked whether those helpers block the list widget's signals while they work. I therefore connect to selectionChanged of the list's selection model rather than to a signal of the QListWidget itself, because blocking the widget's signals does not silence its selection model.

The starting set can live in the lambda that handles the signal, so it exists exactly as long as the connection does. The module then keeps just two things in EditMarks: the connection, and the tool tip cmdApply had before the edit. I save that tool tip because the form may define one of its own, and ending the edit should put it back rather than leave the button blank.

Ending the marks is the job of stopMarks, and the return value of QObject::disconnect does most of the work there. It is true only when a live connection was cut, so stopMarks returns at once when no edit is open. That covers the first opening, when the connection is default-constructed. It also covers a window closed in the middle of an edit: the list is the receiver of the connection, so destroying the list ends it, and the next window starts with fresh, unmarked entries.

browseLayout is the natural place to call stopMarks, because its comment says that Show, Apply and Cancel all leave the window in that layout. One call there covers a successful Apply and a Cancel, and it does nothing during Show. A refused Apply returns false before it reaches browseLayout, so the marks survive. That is what the user needs, since the choices are still pending. I extend the comment at that return to say so.

New needs its own call. As far as I can tell, the New button probably stays usable during an edit, and frmIbarScenarios_OnNew does not pass through browseLayout. Without a stop there, its ClearListSelection would mark every mode of the previously edited scenario as removed, under the name box of a scenario that does not exist yet. The call has to come before the selection is cleared, so that the connection is already cut when the selection changes. New gets no marks of its own, because every mode chosen there is an addition.

The bold font deserves some care. I build a default QFont and set only its weight, because the item delegate resolves the remaining attributes against the list's own font. Taking item->font() and changing it gives the same result in practice, but it suggests a font that was never set on the item. To clear a mark I store an invalid QVariant for the font and tool tip roles, which returns the entry to its normal look. The list helpers describe an entry as its text and an item value, so I do not expect to overwrite a tool tip that someone else set.

The write itself is not affected. What Apply stores still comes from the selection, not from the marks, and no new message box appears, so a script that drives the window meets the same questions as before. startMarks begins by calling stopMarks, so a second call to OnEdit without an end in between cannot leave two connections marking against different starting sets. It also runs markChanges once immediately, so the button reads 0 and 0 before the first click.

A test should open the editor on a scenario with known modes, call frmIbarScenarios_OnEdit, select one mode and deselect another, and check the font, the tool tip and the counts on cmdApply. Restoring the original selection should clear the marks. Further cases should cover Cancel, an accepted Apply, New started during an edit, and a refused Apply, which is the one case where the marks must still be there afterwards. It is also worth checking that cmdApply has its earlier tool tip back once the edit is over.

@@ -4,7 +4,9 @@
  * from open until its closing, and every handler reaches its controls through ui(), so handlers
  * may run only while it is loaded. open fills both lists in one opening round, selects the
  * starting position, runs the window modally and gathers an EditorClosing, which the two public
- * Show functions turn into their answers. New and Edit switch to the entry layout. Apply and
+ * Show functions turn into their answers. New and Edit switch to the entry layout. While an edit
+ * is open, the mode list marks the modes that Apply would add or remove, compared with what the
+ * list showed when Edit began, and the tool tip of cmdApply counts them. Apply and
  * Delete each run one write through runWrite and, when it commits, refill the scenario list and
  * return to browse mode.
  */
@@ -20,6 +22,10 @@
 #include "ui_frmIbarScenarios.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -36,6 +42,15 @@
 // frmIbarScenarios_Window passes on.
 std::unique_ptr<frmIbarScenarios> s_form;
 
+// The marks of Edit mode: the connection that renews them when the selection changes, and the tool
+// tip cmdApply had before them. The connection is live only from startMarks to stopMarks; a window
+// closed in Edit mode ends it with its list.
+struct EditMarks {
+    QMetaObject::Connection onSelection;
+    QString applyTip;
+};
+EditMarks s_editMarks;
+
 // Dereferences s_form without a check, so callers must hold a loaded window.
 Ui::frmIbarScenarios& ui() {
     return s_form->controls();
@@ -49,8 +64,66 @@
     refillNames(ui().cboInstEff_ObservationModeScenID, kTable, kIdColumn);
 }
 
-// The layout of browse mode, as Show, Apply and Cancel leave it.
+// Shows on one entry of the mode list what Apply would do to it: bold, with a tool tip that says
+// whether the mode is added or removed. An entry that stays as it was has neither.
+void markMode(QListWidgetItem* item, bool before, bool chosen) {
+    if (before == chosen) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(chosen ? QStringLiteral("Apply adds this mode to the scenario.")
+                            : QStringLiteral("Apply removes this mode from the scenario."));
+}
+
+// Marks every entry against the modes selected before the edit. The counts go to cmdApply, since a
+// marked entry may be scrolled out of sight.
+void markChanges(const QSet<qint32>& before) {
+    QListWidget* list = ui().lstIbarScenarioDefinitions;
+    int added = 0;
+    int removed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool was = before.contains(MInterface::ItemData(list, row));
+        const bool chosen = item->isSelected();
+        if (chosen && !was) ++added;
+        if (was && !chosen) ++removed;
+        markMode(item, was, chosen);
+    }
+    ui().cmdApply->setToolTip(
+        QStringLiteral("Modes added: %1. Modes removed: %2.").arg(added).arg(removed));
+}
+
+// Ends the marks of an edit; does nothing when none is open in this window.
+void stopMarks() {
+    if (!QObject::disconnect(s_editMarks.onSelection)) return;
+    QListWidget* list = ui().lstIbarScenarioDefinitions;
+    for (int row = 0; row < list->count(); ++row)
+        markMode(list->item(row), false, false);
+    ui().cmdApply->setToolTip(s_editMarks.applyTip);
+}
+
+// Begins the marks of an edit; the modes selected now are what later selections are compared with.
+void startMarks() {
+    stopMarks();
+    QListWidget* list = ui().lstIbarScenarioDefinitions;
+    const QVector<qint32> ids = selectedIds(list);
+    const QSet<qint32> before(ids.cbegin(), ids.cend());
+    s_editMarks.applyTip = ui().cmdApply->toolTip();
+    // The selection model's signal also comes while the signals of the list itself are blocked.
+    s_editMarks.onSelection =
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                         [before] { markChanges(before); });
+    markChanges(before);
+}
+
+// The layout of browse mode, as Show, Apply and Cancel leave it. An edit's marks end here.
 void browseLayout() {
+    stopMarks();
     Ui::frmIbarScenarios& u = ui();
     uncoverList(u.cboInstEff_ObservationModeScenID, u.txtNewInstEff_ObservationModeScenarioID);
     u.cmdApply->setEnabled(false);
@@ -171,6 +244,8 @@
     u.txtNewInstEff_ObservationModeScenarioID->clear();
     coverList(u.cboInstEff_ObservationModeScenID, u.txtNewInstEff_ObservationModeScenarioID);
     entryLayout();
+    // New may interrupt an edit: its marks end before the selection they follow is cleared.
+    stopMarks();
     // A new scenario starts with no modes chosen.
     MInterface::ClearListSelection(u.lstIbarScenarioDefinitions);
 }
@@ -182,6 +257,8 @@
     u.cboInstEff_ObservationModeScenID->setEnabled(false);
     u.cboInstEff_ObservationModeScenID->show();
     u.txtNewInstEff_ObservationModeScenarioID->hide();
+    // Before the list opens for choosing, so the marks compare with the modes shown until now.
+    startMarks();
     entryLayout();
 }
 
@@ -232,8 +309,8 @@
             showTrapped(QStringLiteral("A database error occurred writing to the table 'tblIbarScenarios'. "
                                        "Error number = "),
                         QStringLiteral("  Changes not made."), QStringLiteral("Database Error"), r.error);
-        // The window keeps its New or Edit layout, so the user can change the choices and apply
-        // again.
+        // The window keeps its New or Edit layout, and an edit its marks, so the user can change
+        // the choices and apply again.
         return false;
     }
     browseLayout();
